The stand-in agent's reaction to a message is hard to read. The whole of it sits inside the argument list of a `QObject::connect` call, indented almost to the middle of the line. Logging, the answer to the watcher and a three-way comparison that decides whether to close are run together there. Please make that handling read as a short sequence of named steps at normal indentation, so that someone checking a watcher test can see at once what the stand-in does with a command. Log lines, answers, closing commands and exit delay must stay as they are.

The handler for `MessageReceived` is a lambda written directly as the last argument of `QObject::connect`. Because it is aligned with the other arguments, its body starts deep in the line, and the `Post` call and the closing condition both have to wrap. The logic itself is small: ignore a message that is not `WM_AGENT_COMMAND`, log a command as lost when `closing` is set, otherwise log it, answer it if `answers` has an entry, and start closing if it is one of three codes. The layout hides that sequence, and the reader has to work out what the last condition means from the constants it compares.

Two pieces of the handler are decisions of their own that deserve names. The test against `CMD_CLOSE`, `CMD_CLOSE_IF_HIDDEN` and `CMD_NO_UPDATE` answers the question of whether a command closes a hidden agent, so it becomes `ClosesAgent`. The lookup in `answers` followed by the post to `kWatcherCaption` is the reply to the watcher, so it becomes `SendAnswer`. Both need nothing but their parameters and the channel, which makes them natural free functions in the anonymous namespace, next to the helpers that are already there.

The rest stays a lambda, but it gets the name `onMessage` and is declared as a statement of its own before the connection. I considered a small class holding the folder, the answers, the delay and the closing flag. That would need a constructor and four members to replace locals that are used in one place, and `main` would still need a lambda or a similar adapter to forward the signal to it. For a test helper of this size, a named lambda that captures the locals by reference is the lighter choice, and `connect` then fits on one line.

Capturing by reference remains safe. The lambda uses `folder`, `answers`, `exitDelayMs`, `closing` and `app`, and the handler runs while `QCoreApplication::exec` is running inside `main`, so these locals are alive whenever a message is delivered. `connect` stores its own copy of the lambda, but that copy still refers to the same `closing` variable, so setting the flag affects the next message as it does now. Declaring `onMessage` between the endpoint and the connection loses no message either, because the endpoint delivers on the Qt event loop and that loop starts only afterwards.

The order of the steps matters and has to survive. The command is logged first, then answered, and only then can it start the closing. A command that both has an answer and closes the stand-in must therefore still produce its status before `closing` becomes true. For the same reason, the check of `closing` has to stay ahead of both the log line and the answer, so that a command arriving during the exit delay is recorded as lost and gets no reply.

Take an answer map holding 103 to 214 and an exit delay of 500. When command 103 arrives, the present lines record "103", post status 214 with `kMessageParam` and leave `closing` false. With the new lines, `SendAnswer` finds the same entry and posts the same 214, and `ClosesAgent(103)` is false, so the stand-in keeps running. If 104 then arrives, both forms record "104", post nothing because the map has no entry for it, set `closing` and schedule the quit after 500 milliseconds. A further 101 within that time is recorded as "lost 101" in both.

In `SendAnswer` I keep the `contains` check in front of `value`, instead of relying on the default that `value` returns. A missing entry would otherwise turn into status 0 being posted to the watcher, whereas today an unmapped command gets no reply at all.

No new test case is needed, since nothing observable changes. The watcher's tests that start this stand-in probably exercise the answers and the closing already, and they should pass untouched. What they ought to pin down is the logged code, the lost code during the delay, the mapped status, and the fact that the three closing commands, and no others, end the process.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// True for the commands that close a hidden agent.
+bool ClosesAgent(int code) {
+    return code == km::CMD_CLOSE || code == km::CMD_CLOSE_IF_HIDDEN ||
+           code == km::CMD_NO_UPDATE;
+}
+
 void Record(const QString& folder, const QString& line) {
     QFile log(folder + QStringLiteral("agent-log.txt"));
     if (log.open(QIODevice::Append)) {
@@ -37,6 +43,14 @@
         }
     }
     return answers;
+}
+
+// Posts the status mapped to a command to the watcher; an unmapped command gets no answer.
+void SendAnswer(const QHash<int, int>& answers, int code) {
+    if (answers.contains(code)) {
+        km::SystemChannel().Post(km::kWatcherCaption, km::WM_WATCHER_STATUS,
+                                 answers.value(code), km::kMessageParam);
+    }
 }
 
 // The number a file holds, 0 when it is missing.
@@ -60,25 +74,21 @@
     const int exitDelayMs = ReadNumber(folder + QStringLiteral("agent-exit-delay.txt"));
     bool closing = false;
     km::ChannelEndpoint endpoint(km::kAgentCaption);
-    QObject::connect(&endpoint, &km::ChannelEndpoint::MessageReceived, &app,
-                     [&](int message, int code, int) {
-                         if (message != km::WM_AGENT_COMMAND) {
-                             return;
-                         }
-                         if (closing) {
-                             Record(folder, QStringLiteral("lost %1").arg(code));
-                             return;
-                         }
-                         Record(folder, QString::number(code));
-                         if (answers.contains(code)) {
-                             km::SystemChannel().Post(km::kWatcherCaption, km::WM_WATCHER_STATUS,
-                                                      answers.value(code), km::kMessageParam);
-                         }
-                         if (code == km::CMD_CLOSE || code == km::CMD_CLOSE_IF_HIDDEN ||
-                             code == km::CMD_NO_UPDATE) {
-                             closing = true;
-                             QTimer::singleShot(exitDelayMs, &app, &QCoreApplication::quit);
-                         }
-                     });
+    const auto onMessage = [&](int message, int code, int) {
+        if (message != km::WM_AGENT_COMMAND) {
+            return;
+        }
+        if (closing) {
+            Record(folder, QStringLiteral("lost %1").arg(code));
+            return;
+        }
+        Record(folder, QString::number(code));
+        SendAnswer(answers, code);
+        if (ClosesAgent(code)) {
+            closing = true;
+            QTimer::singleShot(exitDelayMs, &app, &QCoreApplication::quit);
+        }
+    };
+    QObject::connect(&endpoint, &km::ChannelEndpoint::MessageReceived, &app, onMessage);
     return QCoreApplication::exec();
 }
